The two helpers that the killed-writer test rests on are harder to read than what they check. Looking up the last number a writer told takes a reverse search with prefix matching at each call, and checking that the alerts rise one by one takes index arithmetic. Both should state their intent plainly, with the same results, so that a failing round is easier to trust.

killNow() stores the writer's output as a list of raw lines, and lastTold() makes sense of them later. For each call it searches from the end with std::find_if and reverse iterators for a line that starts with the name and a space, compares the result with crend(), and cuts the number out with section(). The rule itself is simple: the last number per name counts. It is buried in iterator handling, and the line format is known to lastTold() instead of the place where the output is read.

I want killNow() to turn each line into a name and a number once, and to keep them in a QHash from name to int. Inserting under an existing key replaces the value, so going through the lines in order leaves the last number for each name. lastTold() then becomes a plain value() lookup with `before` as the default. A forward loop inside lastTold() would also avoid the reverse iterators, but it would still parse the text at each call.

The details of the parsing have to match. A line without a space, such as the empty piece after the final newline or a name cut off by the kill, does not match the prefix today, so the new loop skips it. Everything after the first space goes to toInt(), which is what section(u' ', 1) yields now, so text that is no number still gives 0. For the output "account 4\nalert 7\naccount 5\nacc", lastTold() gives 5 for "account" and 7 for "alert" under the present lines, and `before` for "other". The hash holds exactly account 5 and alert 7, so the answers are the same. A name that contains a space itself would no longer be found, but the names asked for are probably single words.

newestAlert() has a similar problem. It walks the list by index from 1 and compares each targetPrice with the one before it plus 1. std::adjacent_find expresses this directly: look for the first neighbouring pair where the newer price is not the older one plus 1, and return std::nullopt if there is one. I keep the comparison as it is, including the exact inequality on doubles, and I leave alone the guard for a missing, empty or overlong list. With target prices 3, 4, 5 both forms return 5; with 3, 4, 6 both return std::nullopt, because the pair 4 and 6 breaks the sequence. A list with a single alert has no pair, so its price is returned in both forms.

The only thing needed besides is the QHash include. No new test case is called for, since these helpers are themselves part of the test's checks and their results must not move. What matters is that the test does not become more lenient: a gap in the alerts must still give no newest alert, and a name that was never told must still fall back to `before`.

@@ -4,6 +4,7 @@
 #include "support/testregistry.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -35,19 +36,19 @@
             return false;
         ::kill(pid_t(processId()), SIGKILL);
         const bool ended = waitForFinished();
-        m_told = QString::fromLatin1(readAllStandardOutput()).split(u'\n');
+        const QStringList lines = QString::fromLatin1(readAllStandardOutput()).split(u'\n');
+        for (const QString &line : lines) {
+            const qsizetype space = line.indexOf(u' ');
+            if (space > 0)
+                m_told.insert(line.first(space), line.sliced(space + 1).toInt());
+        }
         return ended && exitStatus() == CrashExit;
     }
     /// The last number told; `before` when there was none.
-    [[nodiscard]] int lastTold(const QString &what, int before) const
-    {
-        const auto line = std::find_if(m_told.crbegin(), m_told.crend(),
-                                       [&](const QString &each) { return each.startsWith(what + u' '); });
-        return line == m_told.crend() ? before : line->section(u' ', 1).toInt();
-    }
+    [[nodiscard]] int lastTold(const QString &what, int before) const { return m_told.value(what, before); }
 
 private:
-    QStringList m_told;
+    QHash<QString, int> m_told; ///< by name, the last number of each
 };
 
 /// What the file holds, as a program that starts now reads it.
@@ -66,10 +67,12 @@
     {
         if (!alerts || alerts->empty() || alerts->size() > mostAlerts)
             return std::nullopt;
-        for (std::size_t i = 1; i < alerts->size(); ++i) {
-            if ((*alerts)[i].targetPrice != (*alerts)[i - 1].targetPrice + 1)
-                return std::nullopt;
-        }
+        const auto gap = std::adjacent_find(alerts->begin(), alerts->end(),
+                                            [](const PriceAlert &older, const PriceAlert &newer) {
+                                                return newer.targetPrice != older.targetPrice + 1;
+                                            });
+        if (gap != alerts->end())
+            return std::nullopt;
         return int(alerts->back().targetPrice);
     }
 
